When a signal test never sees the run start writing its table, it fails after a full minute with a bare "false", even if mas ended long before. That failure should say whether mas is still running or how it ended, with its output and the files in the test folder. It should also come promptly once mas has ended, so the log alone points to the cause.

WaitForTemporary polls the test folder up to 6000 times, sleeping 10 milliseconds between looks, and returns true as soon as Named(prefix) finds something. Otherwise it returns false. It knows only the prefix, not the process, so it cannot distinguish a slow run from one that has already ended. The ASSERT_TRUE around it adds no message, although the Wait check just after it streams stderr.txt. The assertion that fires when mas does not get going is therefore the least informative one in the sequence.

I want the helper to take the pid and return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the explanation is built where the facts are known. Streaming Read("stderr.txt") at the assertion would be shorter, but it would give neither the exit status nor an early end to the polling. Calling the existing Wait is no option inside the loop, because it blocks until the process ends. A waitpid with WNOHANG asks the same question without blocking.

Suppose mas exits with status 1 before creating any .out.dat.tmp file. Today the loop still goes through all 6000 rounds, about a minute, and the log says only that the value was false where true was expected. With the change, the next round collects the status and the failure reads "no .out.dat.tmp* file was seen, mas exited with status 1", followed by the folder's file names, stdout and stderr. If mas is instead alive but slow, the full minute still passes, and the message says that it is still running.

The order inside the loop matters. The folder is checked first, and success returns before waitpid is called in that round. On success the child has therefore not been reaped, and the later kill and Wait still have a process to act on. When waitpid does collect the child, the helper always returns a failure, and ASSERT_TRUE leaves the test before Wait could look for a pid that is gone. I compare the result with > 0, so that neither 0 for a running child nor -1 for an error is mistaken for an ending. A death by signal is worded separately from an exit, because a single number would blur the two.

The output of a run that is still going may be incomplete, since its stdio buffers are probably not flushed yet; the file names help there. I leave such a run alone after the timeout, as happens today, because this change is about explaining the failure. The signals sent and the expectations after them stay as they are. The passing path is already covered by the four cases. The failing path could be checked by hand with an argument that mas rejects, which should fail quickly and show its status and stderr.

@@ -75,13 +75,26 @@
     return names;
   }
 
-  // Waits (up to a minute, sanitizers are slow) until the run is writing its table.
-  bool WaitForTemporary(const std::string& prefix) const {
+  // Waits (up to a minute, sanitizers are slow) until the run `pid` is writing its table.
+  // Gives up at once if the run has ended. A failure says whether it is still running or how
+  // it ended, the files in the folder and what it printed.
+  ::testing::AssertionResult WaitForTemporary(pid_t pid, const std::string& prefix) const {
+    std::string state = "is still running";
     for (int i = 0; i < 6000; ++i) {
-      if (!Named(prefix).empty()) return true;
+      if (!Named(prefix).empty()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) > 0) {
+        state = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << prefix << "* file was seen, mas " << state << "\nfiles:";
+    for (const std::string& name : Named({})) failure << ' ' << name;
+    failure << "\nstdout:\n" << Read("stdout.txt") << "\nstderr:\n" << Read("stderr.txt");
+    return failure;
   }
 
   std::string Read(const std::string& name) const {
@@ -111,7 +124,7 @@
     std::vector<std::string> args = {"run", "default.mas", "-o", "out.dat"};
     for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
     const pid_t pid = Start(args);
-    ASSERT_TRUE(WaitForTemporary(".out.dat.tmp"));
+    ASSERT_TRUE(WaitForTemporary(pid, ".out.dat.tmp"));
     kill(pid, c.signal);
     EXPECT_EQ(Wait(pid), 130) << Read("stderr.txt");
     EXPECT_NE(Read("stdout.txt").find("interrompue"), std::string::npos) << Read("stdout.txt");
